When the goldens are drawn anew, a run of the simulator that fails can still change what is stored. If it saved a frame before it failed, that frame replaces the good golden. `fonts.txt` is rewritten before anything has been drawn, so it can name fonts that no stored frame was drawn with. A failed run should leave both the golden and `fonts.txt` as they were, still fail its test, and keep any readable frame it saved in `golden-actual/` for a look. Successful runs should record as they do today. Please cover both outcomes with tests.

With `updating()` true, `ScreenMatchesItsGolden` writes to the stored frames at two separate moments. Near its start it creates `GoldenDir` and writes the current font manifest to `fonts.txt`. Much later, once the simulator has run and the saved frame has been read, it copies `shot` over the golden. Neither write depends on whether the run succeeded, and that is the cause of the problem.

The later write does the more direct damage. The updating branch calls `fs::copy_file` with `overwrite_existing` and never looks at `sim.status`. The only guard just above it is the `ASSERT_TRUE` that a frame could be read. A program can save its frame and then die while it shuts down, so a readable frame does not prove a good run. The status is probably checked further up by an expectation that does not stop the test. In that case the failure is reported, but the golden is replaced all the same.

The earlier write is subtler. `fonts.txt` decides whether a comparison takes place at all, because a normal run skips when its text differs from `fontManifest()`. Suppose the fonts on a machine have changed and the redraw saves no frame. The `ASSERT_TRUE` ends the test, yet `fonts.txt` already holds the new fingerprints. The next normal run no longer skips. It compares an old golden with a frame drawn with new fonts and reports a mismatch that comes from the bookkeeping.

Take the `demo` scene as an example, with a run that saves its frame and then ends with status 70. Under the present lines `fonts.txt` is rewritten first, and then `demo.png` in `GoldenDir` is overwritten with that frame. Under the new lines `recordGolden` receives 70 and returns false before it touches the folder, so both files keep their contents. With status 0 the result is the same as today: `demo.png` holds the new frame and `fonts.txt` holds the current manifest.

I want both writes in one function that takes the status, because they describe one fact: this frame was drawn with these fonts. Adding a status check to the copy alone would leave the early manifest write in place. Making the status check fatal would protect the golden, but it would also end the test before the frame is kept, and the manifest would still have been written. The order inside `recordGolden` matters too. The frame is copied first and the manifest is written afterwards, so a copy that throws leaves `fonts.txt` alone.

Another option is to write the manifest once, after the whole set of scenes has been recorded. That would be tidier if all the scenes always ran in one process, but the build may well start each test separately, and a filter can select a single scene. A rule that waits for the full set could then never write the manifest. Recording per scene works in each of these setups. It does mean that after a font change one scene can fail while others succeed, and then the failed scene's old golden stands beside a new manifest. A later comparison should report that scene as a mismatch, and I prefer a visible failure to a silent replacement.

A failed redraw should still leave something to look at. The comparison branch already copies a mismatching frame into `ActualDir` and names the copy in its message. I move that step into `keepActual`, which returns the path, and use it in both branches. The wording for a mismatch stays as it is. The updating branch gets its own failure message, which says that the golden stays as it was and where the drawn frame is. A run without a readable frame still stops at the `ASSERT_TRUE`, so in that case there is nothing to keep.

The condition around the skip becomes simpler as a result. With the manifest write gone, only the comparison with the stored fonts remains, and it applies only when `updating()` is false. The skip itself is unchanged, and a missing manifest still leads to a comparison, because the `fs::exists` check stays.

The tests should pin down the recording rule without starting the simulator or touching the real frames. For that reason `recordGolden` takes its folder as a parameter. Each test gets a temporary folder with an old golden, an old `fonts.txt` and a new shot, all as short texts. That is enough because the function copies bytes and does not decode them. With status 70 the function must return false, and both files must still read as the old texts. With status 0 it must return true, and both must read as the new ones. The second case guards against a version that protects the golden by never writing anything.

The comment at the top of the file describes a mismatch as what leaves a frame in `golden-actual/`. A failed redraw now does so as well, so I extend the comment with that case and with the promise that the golden and the font record stay as they were.

@@ -2,6 +2,8 @@
 // simulator on the virtual clock and compared exactly with the PNG files in frames/. A mismatch
 // leaves the frame drawn next to the build's other output (golden-actual/) and names the first
 // pixel that differs. `./dev goldens` draws them anew; look at every one before committing it.
+// A run that fails while drawing them anew leaves its golden and the record of the fonts as they
+// were; the frame it saved, if any, goes to golden-actual/ too.
 // Text is part of every frame, so the goldens hold for the font files they were drawn with:
 // frames/fonts.txt records those, and another set of fonts skips the comparison with a message.
 #include "console_run.hpp"
@@ -129,15 +131,32 @@
            rgba(expected, first);
 }
 
+/// Copies the frame `shot` of the scene `name` to the build's other output; returns where it is.
+fs::path keepActual(const std::string& name, const fs::path& shot) {
+    fs::create_directories(ActualDir);
+    const fs::path kept = ActualDir / (name + ".png");
+    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+    return kept;
+}
+
+/// Makes the frame `shot` the golden `name` in `dir` and records the fonts it was drawn with.
+/// False, with nothing in `dir` changed, when the run that drew it failed (`status` not 0).
+/// The fonts come last: they must not be recorded for a frame that could not be copied.
+bool recordGolden(const fs::path& dir, const std::string& name, const fs::path& shot, int status,
+                  const std::string& fonts) {
+    if (status != 0) return false;
+    fs::create_directories(dir);
+    fs::copy_file(shot, dir / (name + ".png"), fs::copy_options::overwrite_existing);
+    std::ofstream(dir / "fonts.txt", std::ios::binary) << fonts;
+    return true;
+}
+
 class GoldenFrames : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(GoldenFrames, ScreenMatchesItsGolden) {
     const fs::path manifestPath = GoldenDir / "fonts.txt";
     const std::string fonts = fontManifest();
-    if (updating()) {
-        fs::create_directories(GoldenDir);
-        std::ofstream(manifestPath, std::ios::binary) << fonts;
-    } else if (fs::exists(manifestPath) && readText(manifestPath) != fonts) {
+    if (!updating() && fs::exists(manifestPath) && readText(manifestPath) != fonts) {
         GTEST_SKIP() << "the goldens were drawn with other font files:\n"
                      << readText(manifestPath) << "this machine has:\n"
                      << fonts << "`./dev goldens` draws them with these";
@@ -162,14 +181,14 @@
 
     const fs::path golden = GoldenDir / (std::string(scene.name) + ".png");
     if (updating()) {
-        fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
+        if (!recordGolden(GoldenDir, scene.name, shot, sim.status, fonts)) {
+            ADD_FAILURE() << "the run failed, so " << golden << " stays as it was; the frame drawn is "
+                          << keepActual(scene.name, shot);
+        }
     } else if (const std::optional<Image> expected = readPng(golden); !expected) {
         ADD_FAILURE() << "no golden " << golden << "; `./dev goldens` draws it";
     } else if (const std::string difference = firstDifference(*expected, *actual); !difference.empty()) {
-        fs::create_directories(ActualDir);
-        const fs::path kept = ActualDir / (std::string(scene.name) + ".png");
-        fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << difference << "; the frame drawn is " << kept;
+        ADD_FAILURE() << difference << "; the frame drawn is " << keepActual(scene.name, shot);
     }
     std::error_code ec;
     fs::remove_all(work, ec);
@@ -182,4 +201,31 @@
                              return name;
                          });
 
+/// A fresh folder with a golden and its fonts in frames/, and a newly drawn frame beside it.
+fs::path makeRecordingFolder() {
+    const fs::path work = vireo::test::makeTempDir("vireo-golden");
+    vireo::test::writeText(work / "frames/demo.png", "old frame");
+    vireo::test::writeText(work / "frames/fonts.txt", "old fonts\n");
+    vireo::test::writeText(work / "shot.png", "new frame");
+    return work;
+}
+
+TEST(GoldenRecording, FailedRunLeavesGoldenAndFontsAsTheyWere) {
+    const fs::path work = makeRecordingFolder();
+    EXPECT_FALSE(recordGolden(work / "frames", "demo", work / "shot.png", 70, "new fonts\n"));
+    EXPECT_EQ(readText(work / "frames/demo.png"), "old frame");
+    EXPECT_EQ(readText(work / "frames/fonts.txt"), "old fonts\n");
+    std::error_code ec;
+    fs::remove_all(work, ec);
+}
+
+TEST(GoldenRecording, GoodRunReplacesGoldenAndFonts) {
+    const fs::path work = makeRecordingFolder();
+    EXPECT_TRUE(recordGolden(work / "frames", "demo", work / "shot.png", 0, "new fonts\n"));
+    EXPECT_EQ(readText(work / "frames/demo.png"), "new frame");
+    EXPECT_EQ(readText(work / "frames/fonts.txt"), "new fonts\n");
+    std::error_code ec;
+    fs::remove_all(work, ec);
+}
+
 }  // namespace
